Several layout tests walk over many elements or pixels with one comparison. When such a comparison fails, the output gives the two values and the source text of the expressions, but not which element, grid cell or pixel was being checked. Finding the culprit then takes a debugger or a rerun with extra output. The checks on maximising, on the sections reaching the bottom, on the remove buttons and on the item picker grid should name what they were looking at when they fail, together with the values. What these tests accept must stay the same.

The weakness is in how the loops report. In the maximising test, one `QCOMPARE` compares the geometry of each row's element with its remembered place. When it fails, `QCOMPARE` prints two rectangles and the text `f->el(row.name)->geometry()`. That text is the same on every pass, so the name in `row.name` never reaches the output. I could guess the element from its rectangle, but two elements may share a rectangle, and then even that does not work.

The pixel loop just below has the same problem in a worse form. It compares `client.pixel(x, y)` with the `rgb()` value of `look::clBlack`, and both are plain unsigned integers. If the pixel at x 800, y 10 were white, the failure would show 4294967295 against 4278190080, with no coordinates. Whether a stray element, a repaint gap or a wrong background is to blame depends mostly on where the pixel lies, and that is exactly what is missing.

The sections, the remove buttons and the picker grid follow the same pattern. Suppose `Image111` ended at row 344 in a client area 346 pixels high. The present check prints 344 and 345 and leaves six candidates. With the new lines the message reads "last row of Image111: found 344, expected 345", and the search is over.

The file already has a habit for this: `QVERIFY2` with the name as its message, as in the check that a slot contains its button. Using it everywhere would give me the name but lose the two values that `QCOMPARE` prints, so I would trade one gap for another. Turning each loop into a data-driven test would also name the case. However, as `init()` builds a form for every data row, the geometry loops would pay for many windows, and the pixel loop could not sensibly be written that way at all.

So I want a comparison that takes a subject as well as the two values. It has to be a macro, because a failed check must return from the test function itself, which `QFAIL` does only when it expands there. `COMPARE_FOR` evaluates each value once, compares them with `==`, and calls `QFAIL` with the subject and both values if they differ. The small `printed` function gets its text from `QTest::toString`, so points, sizes and rectangles look as they do in an ordinary `QCOMPARE` failure. That function returns an array that the caller has to free, which is why it goes straight into a `std::unique_ptr<char[]>`.

Cost matters in the pixel loop, since a maximised window can add a very large number of pixels. A message built for each of them, as `QVERIFY2` would do with its second argument, would be wasted work on every passing run. In `COMPARE_FOR` the subject stands only inside the failure branch, so the string with the coordinates is made once at most. I also compare colours there instead of raw integers, so that the message is readable. `QColor::fromRgba` keeps the alpha value, so a pixel that is black but not opaque still fails, as it does against the `rgb()` value today.

For the remove buttons, the size checks name the slot or the button they are about. The containment check already gives the button's name, and I extend its message with the slot and both rectangles, because the name alone does not tell on which side the button sticks out. The top and left offsets become one comparison of `QPoint` values. The expected point is (21, 2) for the slot `Image9` and (20, 2) for the others, which is the same pair of conditions as before. If `Image13` slid to offset 22, the present lines would print 22 and 21 with no name, while the new message names `Image13` and shows the points (22, 2) and (21, 2).

In the grid the icon's name alone is not quite enough. A wrong position can mean that the icon is misplaced or that `kItemGrid` lists it in the wrong cell, so the subject holds the name, the row and the column. This string is also needed for the parent check, so I build it once per filled cell and accept that small cost. The parent check becomes a `QVERIFY2`, because two widget addresses tell a reader nothing, whereas a sentence saying that the icon is not a child of `Panel1` does.

The two values are copied into local variables inside the macro. Their names must not clash with anything used in an argument, otherwise an expression could refer to the half-initialised local. `actualValue` and `expectedValue` are long enough to avoid that here, and none of the call sites uses them.

Every condition keeps its strictness, so a program that passes now passes afterwards, and no new test case is needed. The messages are worth checking by hand: I would change one expected value at a time, for example the 2 in the button offset, and confirm that the failure names the right element. The pixel check deserves the same trial with a colour other than black, because its subject is only ever built on failure.

@@ -22,6 +22,28 @@
 
 using namespace vantrel;
 
+// A value as QCOMPARE prints it.
+template <typename T>
+QString printed(const T &value)
+{
+    // toString() hands over an array that the caller has to free.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// QCOMPARE for checks made in a loop. QCOMPARE shows the values and the source text of its
+// arguments, which is the same on every pass; this also says what the failed pass was about. The
+// subject is evaluated on failure alone, so it costs a passing loop nothing.
+#define COMPARE_FOR(subject, actual, expected)                                                     \
+    do {                                                                                           \
+        const auto actualValue = (actual);                                                         \
+        const auto expectedValue = (expected);                                                     \
+        if (!(actualValue == expectedValue))                                                       \
+            QFAIL(qPrintable(QStringLiteral("%1: found %2, expected %3")                           \
+                                 .arg(QString(subject), printed(actualValue),                      \
+                                      printed(expectedValue))));                                   \
+    } while (false)
+
 // The form is shared state between init(), the test and cleanup(): each test and each data row
 // gets its own, so a test may show, hide or fill elements without restoring them.
 class WindowLayoutTest : public QObject
@@ -100,7 +122,7 @@
         QTRY_VERIFY(f->form.clientArea()->width() > 799 || f->form.clientArea()->height() > 346);
         QCOMPARE(f->form.clientArea()->mapTo(&f->form, QPoint(0, 0)), QPoint(0, f->form.menuBar()->height()));
         for (const ElementSpec &row : windowElements())
-            QCOMPARE(f->el(row.name)->geometry(), places.value(QLatin1String(row.name)));
+            COMPARE_FOR(row.name, f->el(row.name)->geometry(), places.value(QLatin1String(row.name)));
         const QImage client = f->form.clientArea()->grab().toImage();
         // The strip to the right and the strip below together cover all that lies outside 799 x
         // 346, and overlap in the corner. If one direction did not grow, its strip is empty and
@@ -109,7 +131,8 @@
                                    QRect(0, 346, client.width(), client.height() - 346)}) {
             for (int y = added.top(); y <= added.bottom(); ++y)
                 for (int x = added.left(); x <= added.right(); ++x)
-                    QCOMPARE(client.pixel(x, y), QColor(look::clBlack).rgb());
+                    COMPARE_FOR(QStringLiteral("added pixel at x %1, y %2").arg(x).arg(y),
+                                QColor::fromRgba(client.pixel(x, y)), look::clBlack);
         }
 
         f->form.setWindowState(Qt::WindowNoState);
@@ -172,7 +195,8 @@
         // QRect::bottom() is the last row inside the rectangle, hence the - 1: for the minimap 176
         // + 170 - 1 = 345, and for the centre 187 + 159 - 1 = 345.
         for (const char *name : {"Image1", "Image2", "Image3", "Image110", "Image111", "Image112"})
-            QCOMPARE(f->el(name)->geometry().bottom(), f->form.clientArea()->height() - 1);
+            COMPARE_FOR(QStringLiteral("last row of %1").arg(QLatin1String(name)),
+                        f->el(name)->geometry().bottom(), f->form.clientArea()->height() - 1);
     }
 
     void panelGeometryTheExportReliesOn()
@@ -191,13 +215,16 @@
                                                                {"Image7", "Image16"}, {"Image10", "Image15"}};
         for (auto [slot, button] : pairs) {
             const QRect s = f->el(slot)->geometry(), b = f->el(button)->geometry();
-            QCOMPARE(s.size(), QSize(32, 32));
-            QCOMPARE(b.size(), QSize(10, 10));
-            QVERIFY2(s.contains(b), button);
-            QCOMPARE(b.top() - s.top(), 2);
+            COMPARE_FOR(slot, s.size(), QSize(32, 32));
+            COMPARE_FOR(button, b.size(), QSize(10, 10));
+            QVERIFY2(s.contains(b), qPrintable(QStringLiteral("%1 at %2 does not hold %3 at %4")
+                                                   .arg(QLatin1String(slot), printed(s),
+                                                        QLatin1String(button), printed(b))));
             // The button of Image9 stands one pixel further right than the others. At offset 21 it
             // takes columns 21 to 30 of the slot's 0 to 31, so it still fits.
-            QCOMPARE(b.left() - s.left(), qstrcmp(slot, "Image9") == 0 ? 21 : 20);
+            const int left = qstrcmp(slot, "Image9") == 0 ? 21 : 20;
+            // Both offsets are compared at once, so a failure shows the whole shift.
+            COMPARE_FOR(button, b.topLeft() - s.topLeft(), QPoint(left, 2));
         }
     }
 
@@ -210,10 +237,16 @@
                 if (!name)
                     continue;
                 const QRect r = f->el(name)->geometry();
-                QCOMPARE(f->el(name)->parentWidget(), f->el("Panel1"));
+                // The cell is reported with the icon, since either of them may be the wrong one.
+                const QString cell = QStringLiteral("%1 in row %2, column %3")
+                                         .arg(QLatin1String(name))
+                                         .arg(row)
+                                         .arg(column);
+                QVERIFY2(f->el(name)->parentWidget() == f->el("Panel1"),
+                         qPrintable(cell + QStringLiteral(" is not a child of Panel1")));
                 // Positions are relative to Panel1, in steps of 32 from (8, 16): row 1, column 2
                 // gives (72, 48).
-                QCOMPARE(r.topLeft(), QPoint(8 + 32 * column, 16 + 32 * row));
+                COMPARE_FOR(cell, r.topLeft(), QPoint(8 + 32 * column, 16 + 32 * row));
             }
         }
         // These two icons deviate from 24 x 24 by one pixel, the first in width and the second in
